The slot numbers behind the hat masks are typed in by hand, and nothing checks them. In the gap table or in the fixed sparse pattern, a slot past the two bars writes outside the mask. A protected position of 8 or more silently protects nothing. The fixed sparse pattern is also handed out without passing the checks that drawn patterns must pass. Please make the build fail on such mistakes, and on a gap row that leaves three silent slots in a row. The masks that a seed gives today must stay the same.

The masks come from a few hand-written lists of slot numbers. Each `GapKind` row holds `forwardCleared`, `reverseCleared` and `protectedPositions`, and the sparse kind has `kSparseFallbackForwardCleared` and `kSparseFallbackReverseCleared`. All of them are `std::vector<int>`, so any integer compiles. A wrong number shows up only when a seed happens to pick that row, and even then it shows up as an odd rhythm or as a stray write rather than as an error.

The worst case is in `clearSlots`, which runs `mask[slot] = 0` for each number in the list. `FrMask` is a 16-element `std::array`, and its `operator[]` checks nothing. If the phrase-gap row listed 16 in place of 15, the present code would write one byte past the end of the mask, which is undefined behaviour. It would also leave reverse slot 15 playing, and nothing would point back to the table.

Protected positions fail more quietly. They are compared with the slot modulo 8, so only 0 to 7 can ever match. Because the cleared lists beside them run over both bars, someone could easily write 14 when they mean position 6 of the second bar. The present code accepts 14, never finds it equal to anything, and lets an extra removal take the slot that was meant to be kept.

The fixed sparse pattern has a different gap. A drawn pair must pass `barIsBalanced` for both bars and then `hasNoLongSilence`, but the pair built from the two fallback lists is returned without these tests. That pair exists to guarantee something playable when no attempt is accepted, so it is the one that most needs the checks.

I want these mistakes to stop the build, because the tables are constants and their faults do not depend on any input. A runtime check inside `frHatMask` would repeat the same answer on every call, and it would need a way to report a fault that its callers do not expect. A unit test could cover the fallback, but it would have to reach tables that are private to this file or wait for a rare path to be taken.

A constant expression cannot keep a non-empty `std::vector` as a constant, so the lists need another type. I choose a small `SlotSet<Count>` that stores one flag per slot in a `std::array<bool, Count>` and takes a braced list in its constructor. The three table rows can then stay exactly as they are written. I prefer this to rewriting the rows as literal masks, because a short list of cleared slots is easier to compare with the step numbers in the comment above it.

The constructor reads each flag with `at`, so a number outside the set throws `std::out_of_range`. It also throws when a number is listed twice, since a repeated number is most likely a typo for a neighbouring one. In the initialiser of a `constexpr` variable a throw is a compile error, so no exception can reach a running program from these tables. The cleared lists become `SlotSet<kFrSlots>` and the protected positions become `SlotSet<kFrSlotsPerBar>`, which gives each list its own correct range.

With this in place, the phrase-gap row with 16 instead of 15 no longer compiles, because `at(16)` fails on a 16-element array. A protected position of 14 no longer compiles either, because that set has only eight flags. The row as it stands, with 7 cleared for the forward hat and 6, 7, 14 and 15 for the reverse hat, builds the same two masks as before. Clearing is independent of order, so storing flags instead of an ordered list loses nothing.

For the sparse pattern I want one definition of what passes, used for drawn pairs and for the fixed pair alike. I therefore gather the three conditions into `sparsePairPasses` and call it both in the attempt loop and in a `static_assert` beside the fallback masks. That only requires `barIsBalanced`, `hasNoLongSilence` and the mask helpers to be `constexpr`. They are plain loops over arrays, and the rulebook headers already use C++20 features, so `std::array::fill` in a constant expression is available.

I check the present pattern by hand to be sure that the assertion holds. The forward hat plays slots 1, 3, 5 and 7 in the first bar and 9, 11, 13 and 14 in the second, which is four hits each. The reverse hat plays 0, 1, 4, 6 and 7, then 8, 9, 11, 12, 14 and 15, which is five and six hits. The two hats meet in slots 1 and 9, among others, and only slots 2 and 10 are fully silent, so the pair passes. If someone also cleared reverse slots 0 and 6, the first bar would keep three reverse hits, fewer than the `kSparseMinReverse` of 4. Today that would go out unnoticed, whereas with the assertion it stops the build.

The gap rows cannot share the whole sparse test. The continuous row plays all eight slots in each bar, more than the `kSparseMaxPerBar` of 7, and it is right to do so. For these rows I check only that the removal chance lies between 0 and 100 and that no silence runs longer than two slots. The continuous row gets one further assertion, that it clears nothing and has no removal chance, because the comment above the table promises full masks.

The gap rows are checked before any extra removal, so I have to be sure that a removal cannot break the limit afterwards. A slot becomes a candidate only when some hat plays in both neighbouring slots, and at most two candidates are taken. A silence of three slots would therefore need one slot that was silent from the start next to a removed one, and that neighbour would have disqualified the removed slot. Two removals side by side, such as forward slots 14 and 15 in the phrase-gap row, give a silence of exactly two. I record this argument next to the removal, because checking only the base rows relies on it.

Nothing here may move the random stream, because the number and order of draws decide the masks of a seed. The level is still drawn first in `drawSparse`, and the new checks take no `Rng`. The sparse conditions are evaluated in the same order with the same meaning. `frHatMask` keeps its signature, so the forward/reverse hat part and the reverse parts that call it need no change.

The position lists `kAllPositions` and `kOffBeatPositions` stay vectors, because they serve as pools to draw from rather than as slots to clear. The assertions themselves need no runtime test, since a build that succeeds is the proof. What a test should pin down is that behaviour holds still: for a handful of fixed seeds per kind, the kind, both masks and the generator state after the call should equal today's values. A seed that reaches an extra removal would be the most useful one, because it exercises the new protected-position lookup.

@@ -7,6 +7,9 @@
  */
 #include "generator/fr_hat_mask.h"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "generator/weighted_pick.h"
@@ -18,22 +21,36 @@
 const char* const kFrMaskKindNames[kFrMaskKinds] = {"continuous", "phrase_gaps", "staggered", "sparse"};
 
 namespace {
+
+// A set of numbers from 0 to Count - 1, written as a list. The tables below are compile-time
+// constants, so a number that is out of range or listed twice stops the build.
+template <int Count>
+struct SlotSet {
+    std::array<bool, Count> has{};
+
+    constexpr SlotSet(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            if (has.at(slot)) throw std::invalid_argument("slot listed twice");
+            has[slot] = true;
+        }
+    }
+};
 
 // The gap kinds: the slots they clear, the chance of one or two extra cleared slots, and the
 // bar positions an extra removal leaves alone.
 struct GapKind {
     // Slot numbers run over both bars: forward slot 7 is step 14, and reverse slots 6 and 14 are
     // steps 13 and 29.
-    std::vector<int> forwardCleared;
-    std::vector<int> reverseCleared;
+    SlotSet<kFrSlots> forwardCleared;
+    SlotSet<kFrSlots> reverseCleared;
     double extraRemovalPct;
     // Compared with the slot modulo 8, so one entry protects the same position in both bars.
-    std::vector<int> protectedPositions;
+    SlotSet<kFrSlotsPerBar> protectedPositions;
 };
 
 // Indexed by the kind, 0 to 2. The continuous row has a removal chance of 0, which applyGapKind's
 // first test turns away, so both masks stay full.
-const GapKind kGapKinds[3] = {
+constexpr GapKind kGapKinds[3] = {
     {{}, {}, 0.0, {}},
     {{7}, {6, 7, 14, 15}, 15.0, {0, 1, 2, 3}},
     {{7}, {0, 2, 6, 7, 10, 13, 14, 15}, 25.0, {0, 6, 7}},
@@ -49,25 +66,32 @@
 constexpr int kSparseMinReverse = 4;
 constexpr int kSparseMaxPerBar = 7;
 constexpr int kSparseMaxEmptyRun = 2;
-const std::vector<int> kSparseFallbackForwardCleared{0, 2, 4, 6, 8, 10, 12, 15};
-const std::vector<int> kSparseFallbackReverseCleared{2, 3, 5, 10, 13};
+constexpr SlotSet<kFrSlots> kSparseFallbackForwardCleared{0, 2, 4, 6, 8, 10, 12, 15};
+constexpr SlotSet<kFrSlots> kSparseFallbackReverseCleared{2, 3, 5, 10, 13};
 const std::vector<int> kAllPositions{0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kOffBeatPositions{1, 3, 5, 7};
 
-FrMask fullMask() {
-    FrMask mask;
+constexpr FrMask fullMask() {
+    FrMask mask{};
     mask.fill(1);
     return mask;
 }
 
-void clearSlots(FrMask& mask, const std::vector<int>& slots) {
-    for (int slot : slots) mask[slot] = 0;
-}
-
-bool contains(const std::vector<int>& list, int value) {
-    for (int v : list)
-        if (v == value) return true;
-    return false;
+// `value` must lie within the set's range, 0 to Count - 1.
+template <int Count>
+constexpr bool contains(const SlotSet<Count>& set, int value) {
+    return set.has[value];
+}
+
+constexpr void clearSlots(FrMask& mask, const SlotSet<kFrSlots>& slots) {
+    for (int i = 0; i < kFrSlots; ++i)
+        if (contains(slots, i)) mask[i] = 0;
+}
+
+constexpr FrMask maskWithout(const SlotSet<kFrSlots>& cleared) {
+    FrMask mask = fullMask();
+    clearSlots(mask, cleared);
+    return mask;
 }
 
 // Takes the candidate at next % n out of the list and returns it.
@@ -96,6 +120,8 @@
         const int before = (i + kFrSlots - 1) % kFrSlots;
         if ((forward[after] || reverse[after]) && (forward[before] || reverse[before])) candidates.push_back(i);
     }
+    // No candidate lies next to a silent slot, so two removals make a silence of two slots at most.
+    // That is why gapKindIsPlayable need only look at the masks before any removal.
     if (candidates.empty()) return;
     target[takeCandidate(rng, candidates)] = 0;
     if (q3 * 100.0 >= kSecondRemovalPct && !candidates.empty()) target[takeCandidate(rng, candidates)] = 0;
@@ -108,7 +134,7 @@
 }
 
 // Besides the hit ranges, the bar needs at least one slot where both hats are set.
-bool barIsBalanced(const FrMask& forward, const FrMask& reverse, int bar) {
+constexpr bool barIsBalanced(const FrMask& forward, const FrMask& reverse, int bar) {
     int forwardHits = 0;
     int reverseHits = 0;
     bool together = false;
@@ -122,7 +148,7 @@
 }
 
 // No run of three slots, round the two-bar circle, where neither hat plays.
-bool hasNoLongSilence(const FrMask& forward, const FrMask& reverse) {
+constexpr bool hasNoLongSilence(const FrMask& forward, const FrMask& reverse) {
     for (int i = 0; i < kFrSlots; ++i) {
         int empty = 0;
         // Looks at three slots from each start. From slot 15 these are 15, 0 and 1, so a silence
@@ -136,13 +162,33 @@
     return true;
 }
 
+// What every sparse pair must meet, the drawn ones at run time and the fixed one while compiling.
+constexpr bool sparsePairPasses(const FrMask& forward, const FrMask& reverse) {
+    return barIsBalanced(forward, reverse, 0) && barIsBalanced(forward, reverse, 1) &&
+           hasNoLongSilence(forward, reverse);
+}
+
+// A gap row needs a real percentage and no long silence. The hit limits of the sparse kind do not
+// apply: the continuous row plays all eight slots of a bar.
+constexpr bool gapKindIsPlayable(const GapKind& kind) {
+    return kind.extraRemovalPct >= 0.0 && kind.extraRemovalPct <= 100.0 &&
+           hasNoLongSilence(maskWithout(kind.forwardCleared), maskWithout(kind.reverseCleared));
+}
+
+static_assert(maskWithout(kGapKinds[FrMaskContinuous].forwardCleared) == fullMask() &&
+                  maskWithout(kGapKinds[FrMaskContinuous].reverseCleared) == fullMask() &&
+                  kGapKinds[FrMaskContinuous].extraRemovalPct <= 0.0,
+              "the continuous kind must leave both masks full");
+static_assert(gapKindIsPlayable(kGapKinds[FrMaskContinuous]), "the continuous row is not playable");
+static_assert(gapKindIsPlayable(kGapKinds[FrMaskPhraseGaps]), "the phrase gap row is not playable");
+static_assert(gapKindIsPlayable(kGapKinds[FrMaskStaggered]), "the staggered row is not playable");
+
 void drawSparse(Rng& rng, FrMask& forward, FrMask& reverse) {
     const double level = rng.uniform() * 100.0;
     const bool dense = level >= kDenseSparseLevelPct;
-    FrMask fallbackForward = fullMask();
-    FrMask fallbackReverse = fullMask();
-    clearSlots(fallbackForward, kSparseFallbackForwardCleared);
-    clearSlots(fallbackReverse, kSparseFallbackReverseCleared);
+    constexpr FrMask fallbackForward = maskWithout(kSparseFallbackForwardCleared);
+    constexpr FrMask fallbackReverse = maskWithout(kSparseFallbackReverseCleared);
+    static_assert(sparsePairPasses(fallbackForward, fallbackReverse), "the fixed sparse pattern fails its checks");
 
     for (int attempt = 1; attempt <= kSparseAttempts; ++attempt) {
         FrMask f = fullMask();
@@ -160,7 +206,7 @@
         }
         // The drawn counts already fit the hit limits, so a draw fails for want of a shared slot
         // or for too long a silence.
-        const bool balanced = barIsBalanced(f, r, 0) && barIsBalanced(f, r, 1) && hasNoLongSilence(f, r);
+        const bool balanced = sparsePairPasses(f, r);
         // A balanced draw equal to the fallback pattern is drawn again, except in the last
         // attempt.
         const bool fresh = f != fallbackForward || r != fallbackReverse;
